Effects that follow a ragdoll read its bodies through getBodyState, but the ragdoll tests never call it. They only inspect the body objects directly, so wrong values from that read-out, or outputs touched on a refused index, would go unnoticed. Please cover it: position, velocity and submerged fraction right after a start, after the world has stepped, and after a stop and a second start from another place with other velocities. An index outside the bodies, including index 0 once a refused build has emptied the ragdoll, must return false and leave the caller's values alone.

KyRagdollIF offers getBodyState so that effects can follow a limp character without knowing the Body class. Its contract is a world position, the linear velocity of the rigid body and a submerged fraction, or false with nothing written when the index is outside the bodies. The start test checks the same quantities, but it takes them from getBody(1).worldMatrix and from rigidBody->getLinearVelocity(). The numbers are therefore verified at their source, while the function that hands them out is not exercised.

The start test shows what slips through. The upper body starts at (11, 20, 1) with velocity (0, 1, 0), and the present checks confirm both. If getBodyState returned position and velocity in each other's place, those checks would still pass, because they go around it. With the state read as well, the position would arrive as (0, 1, 0) where (11, 20, 1) is expected, and the test would fail on x and on y.

I want two small helpers next to the fixture, one for a valid index and one for a refused one. Calling getBodyState inline in each test would repeat three output variables and their starting values every time, and those starting values are what makes the checks meaningful. In expectBodyState the vectors begin at (-7, -7, -7) and the fraction at -1, which no test expects, so an output that is never written cannot pass for a correct one. It uses ASSERT_TRUE on the return value, which is allowed in a void function and skips the comparisons when there is nothing to compare.

The refusing helper needs the opposite care. A bare EXPECT_FALSE on the return value would accept an implementation that zeroes its outputs before it returns false, and the contract rules that out. So expectNoBodyState starts from (1, 2, 3), (4, 5, 6) and 0.5 and requires exactly those values afterwards. Exact comparison is right here because no arithmetic should have happened.

For the bounds I take the arm with two bodies and ask for -1 and 2. The value 2 equals the body count, so it catches a comparison that is off by one at the upper end. The value -1 matters because findBodyIndex returns it for a miss, and a caller may well pass that result straight on. Both indices lie outside whatever the ragdoll's started state is, so I do not have to assume anything about reading a valid body before the start.

The refused builds give the third out-of-range case. Each pass of that loop first builds the arm successfully, so index 0 is a real body until the second build fails and leaves getBodyCount() at 0. Asking for index 0 afterwards shows that the read-out follows the cleared list. I put a SCOPED_TRACE with the type text in front of it, since the helper's own messages would not say which description was being tried.

After stepping, exact positions are not something I can derive by hand, because the arm swings under gravity and the solver is approximate. I compare with the body itself instead. The velocity is documented as that of the rigid body, so 1e-4 is a fair tolerance there. For the position I allow 10 cm, because Bullet's motion state may carry a transform interpolated between fixed steps, and the interface does not say whether the position comes from it or from the rigid body. An arm of about 1 m falling from rest at 19.612 m/s² stays below roughly 6.3 m/s, which is about 7 cm in one step of 1/90 s.

The restart deserves its own case because the ragdoll is meant to be stopped and started again, and stale values would show up there first. The second start uses an entity at (-3, 4, 0), linear velocity (5, 0, 0) and 2 rad/s about Z. The chest is the reference body, so it should read (-3, 4, 1) with velocity (5, 0, 0). The upper body is 1 m further along X, so it should read (-2, 4, 1), and the cross product of (0, 0, 2) and (1, 0, 0) adds (0, 2, 0), which gives (5, 2, 0).

That combination also covers something the first start leaves out. There the linear velocity is zero, so a start that dropped the linear part would still give the expected speeds. Here both parts are nonzero and lie on different axes, so losing either one changes a component.

The submerged fraction is expected to be 0 throughout, since the fixture builds with default CreateParams and those leave waterSimulation false. A wet value would need that option and some water in the world, which is a separate subject. The state must also be read while no physics step runs. The start happens before any frame, and runFrames ends with a sync, so every read in these tests respects that rule. The file's opening comment lists what is covered, so it should mention the body state too.

@@ -1,6 +1,6 @@
 // The physics ragdoll over a three-bone arm: building and its refusals,
-// the start velocities and pose read-back, world-tied pivots, and the
-// water force on one capsule.
+// the start velocities, the pose and body state read-backs, world-tied
+// pivots, and the water force on one capsule.
 #include "KyDynamicsTestWorld.h"
 #include "KyExpectVecNear.h"
 #include "KyFastContainerData.h"
@@ -33,6 +33,33 @@
   "Point2PointConstraints": [{"BodyA": "Chest", "Pos": {"X": 0, "Y": 0, "Z": 1}}]
 })";
 
+// Checks what an effect that follows body `index` reads of it. The ragdolls here are built without
+// water simulation, so the submerged fraction has to be 0.
+void expectBodyState(const KyRagdoll& ragdoll, int32_t index, const KyVector3& position, const KyVector3& velocity,
+                     float positionTolerance) {
+    SCOPED_TRACE(index);
+    // No test expects these values, so an output that is never written would be noticed.
+    KyVector3 p(-7, -7, -7);
+    KyVector3 v(-7, -7, -7);
+    float submerged = -1.0f;
+    ASSERT_TRUE(ragdoll.getBodyState(index, p, v, submerged));
+    expectVecNear(p, position, positionTolerance);
+    expectVecNear(v, velocity, 1e-4f);
+    EXPECT_FLOAT_EQ(submerged, 0.0f);
+}
+
+// An index outside the bodies is refused, and the caller's values stay exactly as they were.
+void expectNoBodyState(const KyRagdoll& ragdoll, int32_t index) {
+    SCOPED_TRACE(index);
+    KyVector3 p(1, 2, 3);
+    KyVector3 v(4, 5, 6);
+    float submerged = 0.5f;
+    EXPECT_FALSE(ragdoll.getBodyState(index, p, v, submerged));
+    EXPECT_TRUE(p == KyVector3(1, 2, 3));
+    EXPECT_TRUE(v == KyVector3(4, 5, 6));
+    EXPECT_EQ(submerged, 0.5f);
+}
+
 // Owns the skeleton and the parsed ragdoll type that the tests build from. A test's local ragdolls
 // are destroyed before the fixture, so the skeleton and the data outlive them.
 struct KyRagdollFixture : ::testing::Test {
@@ -81,6 +108,9 @@
     EXPECT_EQ(ragdoll.getBody(0).rigidBody->getCollisionGroup(), kKyCollisionRagdoll);
     EXPECT_FLOAT_EQ(ragdoll.getFluidsDensityModifier(), 1.0f);
     EXPECT_FLOAT_EQ(ragdoll.getFluidsLiftCoeff(), 0.01f);
+    // -1 is what a failed name lookup gives, and 2 is the first index past the end.
+    expectNoBodyState(ragdoll, -1);
+    expectNoBodyState(ragdoll, 2);
 }
 
 // An empty type is accepted. Bone 0 has no body here either, yet it is not counted as unbound, so
@@ -127,6 +157,9 @@
         EXPECT_EQ(ragdoll.getBodyCount(), 0) << type;
         EXPECT_EQ(ragdoll.getConstraintCount(), 0u) << type;
         EXPECT_TRUE(ragdoll.getUnboundBones().empty()) << type;
+        // Index 0 was a body of the good build.
+        SCOPED_TRACE(type);
+        expectNoBodyState(ragdoll, 0);
         // Nothing to start.
         const std::vector<KyMatrix> pose = bindPose();
         ragdoll.startSimulation(KyMatrix::kIdentity, pose.data(), 3, KyVector3(), KyVector3());
@@ -161,6 +194,9 @@
     const btVector3 v1 = ragdoll.getBody(1).rigidBody->getLinearVelocity();
     expectVecNear(KyVector3(float(v0.x()), float(v0.y()), float(v0.z())), KyVector3(0, 0, 0), 1e-4f);
     expectVecNear(KyVector3(float(v1.x()), float(v1.y()), float(v1.z())), KyVector3(0, 1, 0), 1e-4f);
+    // The state that effects read gives the same places and speeds.
+    expectBodyState(ragdoll, 0, KyVector3(10, 20, 1), KyVector3(0, 0, 0), 1e-4f);
+    expectBodyState(ragdoll, 1, KyVector3(11, 20, 1), KyVector3(0, 1, 0), 1e-4f);
 
     // Before any step the bones come back as they went in, the unbound hand too.
     std::vector<KyMatrix> out(3, KyMatrix::kIdentity);
@@ -181,6 +217,34 @@
     ragdoll.stopSimulation();
     EXPECT_FALSE(ragdoll.isSimulating());
     EXPECT_FALSE(ragdoll.getBody(0).rigidBody->isInWorld());
+}
+
+TEST_F(KyRagdollFixture, BodyStateFollowsTheStepsAndStartsAfreshOnARestart) {
+    // Declared before the ragdoll, so the world is destroyed after it.
+    KyDynamicsFixture world;
+    KyRagdoll ragdoll;
+    ASSERT_TRUE(build(ragdoll, kArmType));
+    const std::vector<KyMatrix> pose = bindPose();
+    ragdoll.startSimulation(KyMatrix::kIdentity, pose.data(), 3, KyVector3(), KyVector3());
+    runFrames(*world.dynamics, 30, 1.0f / 60.0f);
+    for (int32_t i = 0; i < ragdoll.getBodyCount(); ++i) {
+        const KyRagdoll::Body& body = ragdoll.getBody(i);
+        const btVector3 v = body.rigidBody->getLinearVelocity();
+        // 10 cm is more than the falling arm covers in one fixed step, so it does not matter
+        // whether the position is interpolated between two steps.
+        expectBodyState(ragdoll, i, body.worldMatrix.getTranslation(),
+                        KyVector3(float(v.x()), float(v.y()), float(v.z())), 0.1f);
+    }
+
+    // The second start takes the new place and velocities, and nothing of the fall remains.
+    ragdoll.stopSimulation();
+    KyMatrix entity = KyMatrix::kIdentity;
+    entity.setTranslation(KyVector3(-3, 4, 0));
+    ragdoll.startSimulation(entity, pose.data(), 3, KyVector3(5, 0, 0), KyVector3(0, 0, 2));
+    ASSERT_TRUE(ragdoll.isSimulating());
+    expectBodyState(ragdoll, 0, KyVector3(-3, 4, 1), KyVector3(5, 0, 0), 1e-4f);
+    // (0, 0, 2) x (1, 0, 0) = (0, 2, 0) comes on top of the linear velocity.
+    expectBodyState(ragdoll, 1, KyVector3(-2, 4, 1), KyVector3(5, 2, 0), 1e-4f);
 }
 
 TEST(KyRagdollWater, ForceFollowsTheSubmergedShare) {
